`velmora-data help import` ignores the command name and prints the whole help, so a reader has to search it for one command. Let `help` take the name of a command and print that command's part, with the data folder paragraph if its usage has `--data-dir`, and the exit statuses. An unknown name should be refused like an unknown command, and more than one name as a bad call, both with status 2. `help` alone keeps printing everything, `help` should be listed among the commands, and `help --help` should explain `help` itself.

The dispatcher treats three first words alike. When `args[0]` is `--help`, `-h` or `help`, it calls `PrintHelp(io.out)` and returns 0, and it looks at nothing after that word. For the two flags this is reasonable. For the word `help` it is a trap, because many command line tools accept a command name there, and here the name is dropped without a word.

Take `help import` as an example. Under the present lines `args[0]` equals `help`, so the reader gets every command's usage and summary, the data folder paragraph and the exit statuses, with status 0. `help improt` gives exactly the same output and the same 0, so a typing mistake goes unnoticed. The second case bothers me more, because the same misspelling in first place is answered with an unknown command message and status 2.

There is already a short form: `PrintCommandHelp` prints one command's usage and summary, and its comment says that it serves a help flag after a command name and leaves out the data folder paragraph. I do not want to change what that flag prints, since leaving out the folder lookup there is clearly deliberate. The word `help` is the better place for a fuller answer about one command, one that also covers the folder and the statuses.

The simplest approach would be another branch beside the existing test for the help words. I prefer to make `help` an ordinary entry of `kCommands`, run by a function with the same signature as the others. It then appears in the printed list without a special line in `PrintHelp`, `help help` finds an entry like any other name, and a help flag after it is answered by the rule that holds for commands. The `Command` type already has everything such an entry needs, so nothing outside this file has to change.

That choice creates a cycle: the table needs the address of `RunHelp`, and `RunHelp` reads the table. A declaration ahead of `kCommands`, inside the unnamed namespace, resolves it. The definition can then stand after the printers it calls.

`PrintHelp` currently writes the command list, the data folder paragraph and the exit statuses in one function. I need the last two on their own, so they become `PrintDataFolder` and `PrintExitStatus`, and `PrintHelp` calls them after its loop. The texts and their order stay as they are, and each paragraph still begins with its own blank line, so it also fits directly behind a single command's summary. The whole help differs only by the new entry at the end of the list.

The data folder paragraph is worth printing only for a command that can use such a folder. `Command` has no member for that, and adding one would mean changing a header that other files include. The usage text already carries the information, so `RunHelp` looks for `--data-dir` in it. The usage of `import` probably names that option, and this should be confirmed against the table; with it, `help import` ends with the folder in use and the exit statuses. The usage of `help` itself does not contain the option, so `help help` prints the usage, the summary and the exit statuses.

Deriving this from the usage has a weakness: a command that used the data folder without mentioning the option would lose the paragraph. I accept that, because a usage text that omits a supported option is itself a mistake to correct. A separate list of names would be one more thing to keep in step with the table.

With an unknown name, `RunHelp` should answer as the dispatcher does. The end of `RunVelmoraData` already writes the message through `importer::DisplayText`, follows it with the full help on `io.err` and returns 2. I move those statements into `RefuseUnknownCommand` and call it from both places, so the wording cannot drift apart. `help improt` then writes `velmora-data: unknown command "improt"` and the full help to the error stream, leaves standard output empty and returns 2. A plain `improt` is answered as before, except that the full help now lists the new entry.

More than one name needs a decision as well. Printing several parts would be possible, but it raises questions about a mix of known and unknown names and about repeating the shared paragraphs. Using the first name and ignoring the rest would bring back the silence I want to remove. So `help import check` gets one line on `io.err` and status 2, which the exit status text already describes as the result of a bad call.

Help flags deserve care. `--help` and `-h` in first place keep printing everything, whatever follows them, because that test only loses the word `help`. After `help`, the comment in the dispatcher says that a flag following a command name prints that command's part alone, and `help` now counts as such a name. `help --help` therefore explains `help` instead of printing the whole text, as does `help import --help`. That is a visible difference, but it is the same rule that `show --help` follows.

Scripts that call `help` without arguments still get the full text on standard output and status 0. The program's `main` passes `std::cout` and `std::cerr`, while tests collect both outputs in string streams, so the choice of stream is easy to check. The only callers that see a new status are those that put an unknown name, or more than one argument, after `help`.

Some comments would become false and have to move with the code. The opening comment and the one above `RunVelmoraData` speak of help words being handled first, which now holds only for the flags. The comment on `PrintCommandHelp` must say that it also starts the longer answer of `help`. The remark in the folder lookup that the exit status paragraph still follows remains true, since both `PrintHelp` and `RunHelp` print that paragraph afterwards.

A test should pin down that `help` and `--help` produce the same output, and that `help import` names the usage of `import` but not the heading `Commands:`. It should check that `help help` contains the exit statuses and no `Data folder in use` line. For `help improt` and `help import check` it should expect status 2, an empty standard output and the respective message on the error stream. Finally, `help --help` should return 0 and begin with `usage: velmora-data help [COMMAND]`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one command run. A single table pairs each command's name and
  * help text with the function that runs it, and both the dispatcher and the help printers read
- * that table. The dispatcher deals with the help and version words first, then looks up the first
- * argument by exact name, answers a help flag after it itself, and otherwise hands the remaining
- * arguments to the command. The return value is the exit status: the command's own when it
+ * that table; the help command is itself one of its entries. The dispatcher deals with the help
+ * and version flags first, then looks up the first argument by exact name, answers a help flag
+ * after it itself, and otherwise hands the remaining arguments to the command. The return value
+ * is the exit status: the command's own when it
  * returns, 2 when the call matches nothing or the command throws.
  */
 #include "tools/velmora-data/commands.h"
@@ -20,6 +21,10 @@
 
 namespace velmora::tools {
 namespace {
+
+// Declared ahead of the table because each needs the other: the table holds its address, and it
+// looks up the command to explain in the table.
+int RunHelp(std::span<const std::string_view> args, CommandIo io);
 
 // The order here is the order in the help. Lookup takes the first entry with an equal name, so
 // names must stay distinct. The second line of a usage text carries its own indentation because
@@ -103,6 +108,11 @@
             "of the report. The history is only read: nothing is created, and an\n"
             "answer being written elsewhere is not waited for.",
             RunHistory},
+    Command{"help", "velmora-data help [COMMAND]",
+            "Prints the whole help or, with the name of a command, the part on that\n"
+            "command alone: its usage, what it does, the data folder in use when it\n"
+            "takes --data-dir, and the exit statuses.",
+            RunHelp},
 };
 
 // Prints text indented, line by line.
@@ -118,21 +128,17 @@
     }
 }
 
-// Serves a help flag given after a command name. It leaves out the data folder paragraph, so no
-// folder is looked up for it.
+// The whole answer to a help flag given after a command name, and the start of the answer to
+// "help COMMAND". It leaves out the data folder paragraph, so no folder is looked up for the
+// flag; RunHelp adds that paragraph itself.
 void PrintCommandHelp(const Command& c, std::ostream& out) {
     out << "usage: " << c.usage << "\n\n";
     PrintIndented(c.summary, out);
 }
 
-// The stream is a parameter because the same text answers a request for help on io.out and a bad
-// call on io.err.
-void PrintHelp(std::ostream& out) {
-    out << "velmora-data: tools for the data files of Velmora.\n\nCommands:\n";
-    for (const Command& c : kCommands) {
-        out << "\n  " << c.usage << '\n';
-        PrintIndented(c.summary, out);
-    }
+// The paragraph on how the data folder is chosen, with the one in use. Like the exit status
+// paragraph it starts with a blank line, so it can follow any summary.
+void PrintDataFolder(std::ostream& out) {
     out << "\nThe data folder is the one given with --data-dir, else $VELMORA_DATA, else a\n"
            "writable Data folder beside this program, else the user's folder\n"
            "$XDG_DATA_HOME/velmora/Data (~/.local/share/velmora/Data), which is filled\n"
@@ -155,14 +161,62 @@
         // folder, and the exit status paragraph still follows.
         out << "Data folder in use: none. " << e.what() << '\n';
     }
+}
+
+void PrintExitStatus(std::ostream& out) {
     out << "\nExit status: 0 on success, 1 for problems in the data (a file that cannot be\n"
            "used), 2 when the command could not run (a bad call, no fonts, no memory).\n";
 }
 
+// The stream is a parameter because the same text answers a request for help on io.out and a bad
+// call on io.err.
+void PrintHelp(std::ostream& out) {
+    out << "velmora-data: tools for the data files of Velmora.\n\nCommands:\n";
+    for (const Command& c : kCommands) {
+        out << "\n  " << c.usage << '\n';
+        PrintIndented(c.summary, out);
+    }
+    PrintDataFolder(out);
+    PrintExitStatus(out);
+}
+
+// Answers a name that no table entry has, whether it was to be run or explained. The message
+// comes before the full help, and both go to err so that standard output stays empty.
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "velmora-data: unknown command \"" << importer::DisplayText(name) << "\"\n\n";
+    PrintHelp(err);
+    return 2;
+}
+
+int RunHelp(std::span<const std::string_view> args, CommandIo io) {
+    if (args.empty()) {
+        PrintHelp(io.out);
+        return 0;
+    }
+    // Refused rather than cut to the first name, so that no argument is ignored in silence.
+    if (args.size() > 1) {
+        io.err << "velmora-data: help takes one command name at most\n";
+        return 2;
+    }
+    const auto c = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const Command& entry) { return entry.name == args[0]; });
+    if (c == kCommands.end()) {
+        return RefuseUnknownCommand(args[0], io.err);
+    }
+    PrintCommandHelp(*c, io.out);
+    // The usage text tells which commands work in a data folder; the others do without the
+    // paragraph and the lookup.
+    if (c->usage.find("--data-dir") != std::string_view::npos) {
+        PrintDataFolder(io.out);
+    }
+    PrintExitStatus(io.out);
+    return 0;
+}
+
 }  // namespace
 
 // args starts with the command word, without the program name. The tests below run in a fixed
-// order: empty call, help words, version, then the table.
+// order: empty call, help flags, version, then the table.
 int RunVelmoraData(std::span<const std::string_view> args, CommandIo io) {
     // This has to come first, since args[0] on an empty span is undefined. A call without a
     // command counts as a bad one, so the help goes to io.err and a script reading standard output
@@ -171,9 +225,10 @@
         PrintHelp(io.err);
         return 2;
     }
-    // These words count here only in first place. A flag after a command name, as in "show
-    // --help", is handled inside the table loop and prints that command's part alone.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // These flags count here only in first place. A flag after a command name, as in "show
+    // --help", is handled inside the table loop and prints that command's part alone. The word
+    // help is a command of the table, so "help --help" explains help itself.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(io.out);
         return 0;
     }
@@ -214,11 +269,7 @@
             return 2;
         }
     }
-    // No table entry had this name. The message comes before the full help, and both go to io.err
-    // so that standard output stays empty.
-    io.err << "velmora-data: unknown command \"" << importer::DisplayText(args[0]) << "\"\n\n";
-    PrintHelp(io.err);
-    return 2;
+    return RefuseUnknownCommand(args[0], io.err);
 }
 
 }  // namespace velmora::tools
